When the order in which a form was filled in is not available, its answers are listed in plain character order of their field keys. A form with numbered fields then shows field_10 before field_2, so anyone reading a longer form has to hunt for the next answer. In that situation the answers should follow the numbers in the keys, so that field_2 comes before field_10. Where the written order is known, it must still win, and keys without digits should keep the order they have now. No answer may be lost or altered.

ordered_answers has two ways to arrive at a sequence. If `data` is JSON text, the keys come in the order they are written in that text. If `data` is already a QJsonObject, the function simply iterates over it, and QJsonObject iterates in sorted key order. The header acknowledges the consequence itself: field_10 would come before field_2. The whole arrangement of keeping `data` as text exists to avoid that result, but the object branch still produces it.

The object branch is not merely theoretical. Its comment accepts an object as a regular form of `data`, and keep_data_order only replaces `data` by text where it can. The depth check in skip_value shows one way to end up without text: beyond a depth of 256 it returns false, and the comment says that callers then fall back to the order Qt gives. A submission that never passes through keep_data_order probably reaches the object branch as well.

There is a second spot with the same weakness. After the keys named by the scan are appended, the last loop of ordered_answers adds every key of `o` that is not in `taken`. If the scan gives up, `taken` is empty, so this loop emits all answers, and its comment says they come in Qt's order. Improving only the object branch would leave the same form sorted differently depending on which path it takes, so both need the same rule.

A concrete input is an object with field_1, field_2 and field_10. Today the iteration gives field_1, field_10, field_2, because the character 1 sorts before 2 and the rest of the number is never considered. With the new rule, key_before finds the same prefix, then takes the digit runs 1, 2 and 10 as numbers, and the result is field_1, field_2, field_10. The values stay attached to their keys, since whole pairs are sorted.

I considered raising the depth limit instead, so that the scan succeeds more often. That limit protects the stack, and a higher one would do nothing for an object that arrives without any text. The original order really is lost there, so the best available substitute is a sensible guess from the keys. Numbered keys usually follow the layout of the form, which makes numeric order a better guess than character order.

Sorting by the form definition would be another candidate, since its `fields` list probably reflects the layout. However, ordered_answers receives only the submission, and read_definition is a blocking server call that may yield nothing. Changing the signature would also affect other code, such as the fuzz target that iterates over the result. A rule based on the keys alone keeps the function pure and its interface as it is.

QCollator with its numeric mode might look like the obvious tool, but its results depend on the locale, and it may treat upper and lower case or punctuation differently from the present order. I want keys without digits to stay where they are, so key_before compares all other characters by their code unit and gives only digit runs special treatment. For example, z and a as an object still give a, z, as the comment on ordered_answers states.

The digit runs must not be converted to an integer type, because a key can contain a timestamp or an arbitrarily long identifier that would overflow. take_number therefore skips leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and two of equal length can be compared as text. A run consisting only of zeros gives an empty view, which sorts before any other number, as zero should.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Both keys are read in step, and a digit run is always consumed completely, so when both positions hold a digit, both stand at the start of a run. A run against a non-digit is decided by its first character, and since every non-digit lies either below 0 or above 9, all numbers fall on the same side of it. When one key is a prefix of the other, the shorter one comes first.

Keys such as a1 and a01 are different keys with equal numbers, so neither comes before the other. A stable sort settles this by leaving them in the order in which the object delivers them, here a01 before a1. The result is thus deterministic, and no additional tie-break is needed. Nothing is dropped either, because answers_by_key only omits the keys passed as `skip`, and the object branch passes none.

The second example concerns the text path. Text holding q10 followed by q9 keeps exactly that order when the scan succeeds, because both keys are in `taken` and answers_by_key has nothing left to add. If one answer in that text is nested too deeply for the scan but is still accepted by Qt's parser, today's loop yields q10, q9 by character order, whereas the new one yields q9, q10. In addition to the code, the comments at the depth check and at the final fallback have to change, since both promise Qt's order.

Tests should pin down an object with field_1, field_2 and field_10, and the same keys as text in a deliberately unsorted order that must survive. I would add text with an answer nested beyond 256 levels to cover the final fallback. Further cases are several numbers in one key, such as s2_q10 after s2_q9, digit runs longer than any integer type, a01 next to a1, and keys without digits. Each case should also check that the number of answers and their values match the object.

@@ -4,8 +4,9 @@
  * in survives only in the raw reply. read_list therefore passes that reply to keep_data_order,
  * which stores each "data" member as its original text, and ordered_answers later takes the order
  * from this text. Scanner does the walking for both steps, while the values themselves come from
- * Qt's parser. The remaining functions choose titles, labels and answer texts with fixed
- * fallbacks.
+ * Qt's parser. Where no such text is at hand, the answers are sorted by key with numbers counted
+ * as numbers, so field_2 precedes field_10. The remaining functions choose titles, labels and
+ * answer texts with fixed fallbacks.
  */
 #include "forms/submissions/submission_model.h"
 
@@ -15,6 +16,8 @@
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace quendal::forms::submissions {
 namespace {
@@ -85,7 +88,7 @@
     bool skip_value(int depth = 0)
     {
         // Bounds the recursion, so deeply nested input ends the walk instead of exhausting the
-        // stack. Callers then fall back to the order Qt gives.
+        // stack. Callers then have to do without the written order.
         if (depth > 256)
             return false;
         ws();
@@ -157,6 +160,62 @@
     qsizetype i_ = 0;
 };
 
+// ASCII digits only: take_number relies on their code units being in the order of their values.
+bool is_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves i past the digits that begin there and returns them without leading zeros: "007" gives
+// "7", and "0" gives an empty view. They stay text, so no number is too long.
+QStringView take_number(QStringView s, qsizetype& i)
+{
+    while (i < s.size() && s[i] == u'0')
+        ++i;
+    const qsizetype start = i;
+    while (i < s.size() && is_digit(s[i]))
+        ++i;
+    return s.mid(start, i - start);
+}
+
+// Compares by code unit, except that digits in the same place count as whole numbers. Keys that
+// differ in leading zeros alone, such as a1 and a01, are equal here.
+bool key_before(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const QStringView x = take_number(a, i);
+            const QStringView y = take_number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int c = x.compare(y); c != 0)
+                return c < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    return j < b.size();
+}
+
+// The members of o that skip does not name, sorted by key_before. The sort is stable, so equal
+// keys keep the order Qt gives.
+QList<QPair<QString, QJsonValue>> answers_by_key(const QJsonObject& o, const QSet<QString>& skip = {})
+{
+    QList<QPair<QString, QJsonValue>> out;
+    for (auto it = o.begin(); it != o.end(); ++it)
+        if (!skip.contains(it.key()))
+            out.append({it.key(), it.value()});
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& a, const auto& b) { return key_before(a.first, b.first); });
+    return out;
+}
+
 // Inside a list false reads "Nein", whereas answer_text shows a lone false as "-".
 QString scalar_text(const QJsonValue& v)
 {
@@ -215,18 +274,15 @@
 }
 
 // Accepts "data" as an object or as JSON text, and only the text carries the original order:
-// {"z":1,"a":2} as text gives z, a, but as an object a, z. Any other type, or text that holds no
-// object, gives no answers.
+// {"z":1,"a":2} as text gives z, a, but as an object a, z. An object is sorted by answers_by_key,
+// so field_2 comes before field_10. Any other type, or text that holds no object, gives no
+// answers.
 QList<QPair<QString, QJsonValue>> ordered_answers(const QJsonObject& submission)
 {
     QList<QPair<QString, QJsonValue>> out;
     const QJsonValue data = submission.value(QStringLiteral("data"));
-    if (data.isObject()) {
-        const QJsonObject o = data.toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            out.append({it.key(), it.value()});
-        return out;
-    }
+    if (data.isObject())
+        return answers_by_key(data.toObject());
     if (!data.isString())
         return out;
     const QByteArray text = data.toString().toUtf8();
@@ -242,10 +298,8 @@
         }
     }
     // Adds whatever the scan did not name. If the scan gave up, its key list is empty and all
-    // answers still appear here, in Qt's order.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        if (!taken.contains(it.key()))
-            out.append({it.key(), it.value()});
+    // answers still appear here, in the same order as those of an object.
+    out += answers_by_key(o, taken);
     return out;
 }
 
